The host tests cover an instance that stops in order on SIGTERM, but no test covers one that dies without any clean-up, as after SIGKILL. Such an instance leaves its command socket and a section file in the runtime directory, and the next start has to cope with them. Please cover that case: the clients of the killed instance see the end, a new instance on the same directory serves and holds the directory against a further one, and it stops cleanly. A restart after SIGTERM should also be shown to answer a request, since today it only has to listen.

The gap is in how an instance ends. The restart check that exists starts a second `RunningService` named `again` on the same runtime directory, expects `waitUntilListening()` to be true, and then expects `stop(SIGTERM)` to give 0. The message on that check says that the lock went with the stopped instance, so the test is about a predecessor that had the chance to clean up. The file's opening comment likewise speaks of an orderly stop on SIGTERM and of no other kind of end.

A killed service behaves differently. SIGKILL cannot be caught, so no destructor runs and no file is unlinked. The command socket keeps its name in the directory although nobody accepts behind it, and the section of a connected session stays too. A service that dies this way on a real machine must be able to start again without someone emptying the directory by hand, so this deserves a test of its own.

The rest of the program is meant to handle this. `LocalListener::create` is documented to replace a stale socket file at its path, and `SharedSection::create` makes the same promise for a stale section. The lock is less explicit. I assume that it is a kernel lock on an open file, which disappears with the process, because that is the usual way to get one instance per directory. If it were a mere marker file, the new test would fail at the second start, and that would be a real defect worth knowing about.

The test first has to prove that it creates the situation it claims to test. After `own.stop(SIGKILL)` I therefore assert that the command socket file still exists and that `sectionFileIn` finds a section in the directory. Without these two assertions the test could pass on an empty directory and say nothing about leftovers. To have a section there at all, clients must be connected when the signal arrives, so I connect two: one that has opened `/1/0/big.bin` and one that has registered for events on `/1/`.

The values are easy to follow. For an orderly end, `stop(SIGTERM)` returns the exit status, which the present checks expect to be 0. For a killed process the harness documents -1, so `own.stop(SIGKILL)` must equal -1. Both clients then get nothing from `readMessage()`, because the kernel closes the sockets of the dead process. A late client's `connect()` must be false even though the socket file is still there, since nobody accepts on it.

Then comes the actual point: `again` starts on the same path. It must listen, and it must also own the directory. Listening alone does not show ownership, because an instance that replaced the socket without taking the lock would pass as well. So I start the program once more on that directory and expect the same result as the existing second-instance test does: exit code 0 and exactly the line "NVR磁盘服务已经运行". After that, `again` serves a client and stops, and the command socket must be gone, which shows that the socket it made in place of the leftover is removed in the normal way.

Two pieces of this sequence already exist inline. The second-instance test holds the `runProcess` call and its two expectations, and `expectStartOn` holds the steps of connecting, asking for the hard disk list, closing, and stopping with SIGTERM. I could copy both into the new test, but then the message text and the meaning of "serves" would be written down twice. I prefer two small helpers near the top, `expectAlreadyRunning` and `expectServesUntilStopped`, with the existing places calling them. Every expectation moves over unchanged.

With the second helper at hand, the restart after SIGTERM becomes stricter at no cost. Under the present lines, an `again` that accepts connections on the command socket but never completes a session still passes, as long as it exits with 0. Under the new lines the same instance fails, because `client.connect()` needs the whole registration to work and the call for the hard disk list must get a reply. I keep the existing listening check and its message, because that message names the likely cause when the lock is the problem. The helper then waits for the listener a second time, which should succeed at once.

I considered extending the SIGTERM test with a table of signals. The two ends share little after the signal, though: one expects 0 and a missing socket file, the other expects -1 and a file that is still there. Branches for that would be harder to read than a separate test. A separate runtime directory, `run-kill`, also keeps the leftovers away from other tests.

One thing I leave unasserted on purpose is what happens to the old section file once `again` is running. Section names are made from a serial, a tick count and a thread id, so the new instance probably never reuses the old name, and nothing I know of promises a sweep at start. Demanding that the file be gone would invent a requirement. The test only asks that the leftover does no harm.

The fatal assertions inside a helper need a little care, because in GoogleTest they return from the helper and not from the test. In `expectStartOn` and in the SIGTERM test the helper is the last call, so nothing runs on a false basis. In the new test one check follows it, on the command socket, and that check would merely add a second failure. I also assert with `ASSERT_TRUE` that `again` listens before I start the further instance, so that this one is never launched into a directory that nobody holds.

Nothing outside the tests changes. The helper takes a `RunningService&` because the class cannot be copied and `stop` is not const. The opening comment should mention the start after a kill, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The host: one instance per runtime directory, an orderly stop on SIGTERM, refused options.
+// The host: one instance per runtime directory, an orderly stop on SIGTERM, a new start after a
+// kill, refused options.
 #include <csignal>
 #include <grp.h>
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 namespace {
 
 using HostTest = ServiceTest;
+
+// Starts halvex once more on a directory an instance already holds: it must say so and end with
+// status 0.
+void expectAlreadyRunning(const std::string& directory) {
+    const auto result = nvrtest::runProcess({HALVEX_PROGRAM, "--runtime-dir", directory},
+                                            {"NVRDISK_DEVICE_DIR=" + sharedService().deviceDirectory});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "NVR磁盘服务已经运行\n");
+}
+
+// The instance started last must serve a client and stop on SIGTERM.
+void expectServesUntilStopped(RunningService& instance) {
+    ASSERT_TRUE(instance.waitUntilListening()) << instance.output();
+    RawClient client;
+    ASSERT_TRUE(client.connect());
+    EXPECT_TRUE(client.call(onHandle(protocol::kGetHardDiskList, 0)));
+    client.close();
+    EXPECT_EQ(instance.stop(SIGTERM), 0);
+}
 
 // Points this process's clients at another runtime directory for the scope.
 class OtherRuntimeDirectory {
@@ -28,10 +48,7 @@
 };
 
 TEST_F(HostTest, ASecondInstanceSaysSoAndExitsWithZero) {
-    const auto result = nvrtest::runProcess({HALVEX_PROGRAM, "--runtime-dir", sharedService().runtimeDirectory},
-                                            {"NVRDISK_DEVICE_DIR=" + sharedService().deviceDirectory});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "NVR磁盘服务已经运行\n");
+    expectAlreadyRunning(sharedService().runtimeDirectory);
     RawClient client = connected();
     EXPECT_TRUE(client.call(onHandle(protocol::kGetHardDiskList, 0))) << "the first instance still serves";
 }
@@ -55,7 +72,7 @@
 
     RunningService again(sharedService().deviceDirectory, runtime.path());
     EXPECT_TRUE(again.waitUntilListening()) << "the lock went with the stopped instance";
-    EXPECT_EQ(again.stop(SIGTERM), 0);
+    expectServesUntilStopped(again);
 }
 
 struct stat statusOf(const std::string& path) {
@@ -114,6 +131,33 @@
     }
 }
 
+// A killed instance cleans nothing up: its command socket and its sessions' sections stay in the
+// runtime directory. The next instance must start over them and hold the directory as usual.
+TEST_F(HostTest, AKilledInstanceLeavesItsDirectoryToTheNext) {
+    OtherRuntimeDirectory runtime(sharedService().scratch->file("run-kill"));
+    RunningService own(sharedService().deviceDirectory, runtime.path());
+    ASSERT_TRUE(own.waitUntilListening()) << own.output();
+    RawClient working = connected();
+    ASSERT_TRUE(working.call(byName(protocol::kOpenFileByRName, "/1/0/big.bin")));
+    RawClient listening = connected();
+    ASSERT_TRUE(listening.call(byName(protocol::kRegistIntCallBackByRName, "/1/")));
+
+    EXPECT_EQ(own.stop(SIGKILL), -1) << own.output();
+    EXPECT_FALSE(working.readMessage()) << "the session socket ends with the process";
+    EXPECT_FALSE(listening.readMessage());
+    const std::string command = protocol::runtimePathOf(protocol::kCommandSocketName);
+    ASSERT_TRUE(std::filesystem::exists(command)) << "no leftover socket to start over";
+    ASSERT_FALSE(sectionFileIn(runtime.path()).empty()) << "no leftover section to start over";
+    RawClient late;
+    EXPECT_FALSE(late.connect()) << "nobody accepts at the leftover socket";
+
+    RunningService again(sharedService().deviceDirectory, runtime.path());
+    ASSERT_TRUE(again.waitUntilListening()) << again.output();
+    expectAlreadyRunning(runtime.path());
+    expectServesUntilStopped(again);
+    EXPECT_FALSE(std::filesystem::exists(command)) << "the socket made over the leftover is removed";
+}
+
 // A path in the scratch directory of exactly `length` bytes.
 std::string pathOfLength(size_t length) {
     const std::string base = sharedService().scratch->file("run-");
@@ -132,12 +176,7 @@
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         return;
     }
-    ASSERT_TRUE(own.waitUntilListening()) << own.output();
-    RawClient client;
-    ASSERT_TRUE(client.connect());
-    EXPECT_TRUE(client.call(onHandle(protocol::kGetHardDiskList, 0)));
-    client.close();
-    EXPECT_EQ(own.stop(SIGTERM), 0);
+    expectServesUntilStopped(own);
 }
 
 // Socket paths must fit a socket address (107 bytes): the widest session socket name takes 50
